When a GUI test fails, only the assertion message is left. TearDown destroys the windows, so nobody can see what was on screen, what had been clicked or which message boxes were answered. A wait that runs out reports only false. A failed WindowTest should leave pictures of the windows still visible and a readable account of the test in the artefact directory. That account should cover its clicks, account picks, message boxes and expired waits, with what the windows showed. Passing tests should leave no such files, and files from an earlier failure of the same test should disappear when it runs again.

These helpers drive real windows, but they keep almost nothing for the person who has to explain a failure. TearDown begins by resetting hostInfo and halvorn, so by the time the assertion message is read, the state that it refers to is gone. ArtefactPath already gives tests a directory for pictures that a person can look at, but a test has to ask for such a picture itself. The tests that do so usually save a window at a point of their own choice, not at a failure.

The moment that matters most is often earlier than TearDown. ASSERT_TRUE in a void function returns only from that function. If the wait for the popup in ChooseAccount expires, ChooseAccount returns and the test body carries on with its next statement. A picture taken at the end then shows the result of everything that followed. WaitFor is where the failure first becomes known, and today it returns false and keeps no other information.

I therefore want two things: a running record of what the test did, and a report written from it when the test has failed. The record is a QStringList named steps in an unnamed namespace. MouseClick, ChooseAccount, Start, WaitFor and the message box callback add to it, so their entries come out in the order in which things happened. That order is useful because a click can run code that opens a message box before the click call returns.

Each entry except that of an expired wait is made before its action. MouseClick records the button and then clicks it, so a box raised by the click follows the click in the record. Start records its line before THalvorn is constructed, because the constructor may already report errors. In BoxRecorder the entry is made before the probe runs, so if the probe fails a check or clicks something, the box that it was looking at is already recorded.

A member of WindowTest would be the obvious home for the record, but MouseClick and WaitFor are free functions and BoxRecorder is a class of its own. None of them has a fixture to write to. A member would also need a declaration in the header, while all of this can stay inside the implementation. SetUp empties the list, so one test's entries do not appear in the next test's report. The GUI helpers run on the thread of the event loop, so I see no need for a lock.

When a wait expires, WaitFor adds a description of every visible top-level window to the record. It still returns false at the same point, under the same comparison of clock.elapsed() with limit.count(), and a condition that becomes true in time adds nothing. A test that expects false pays for some string building and nothing else, since the text is written to disk only when the test fails.

DescribeWindow covers the kinds of widget that the tests ask about: labels, the status panel, combo boxes, memos and buttons. It goes through findChildren once and ignores any widget whose window() is another window. findChildren also descends into windows owned by this one, and without that check their widgets would appear twice, once under the owner and once under their own heading. Line edits are left out, because the account window has one for the password and its contents do not belong in a report.

Two example values show the form. For a panel named cnctStatusPanel with the caption 切断 and the colour clGray, the line reads "cnctStatusPanel: 切断, colour 0x808080", with the number in the form that colors.h uses, less its leading zeros. A click on mailGetBtn while it is disabled is recorded as "click mailGetBtn (disabled)". Today the same click leaves no trace, and the test fails later at some check on a counter. With the record, the cause stands directly above the symptom.

At the end of a failed test, HasFailure() is true in TearDown, and the report is saved before the first reset. This also covers an exception from Find, which GoogleTest normally turns into a failure of the test body. I use QApplication::topLevelWidgets() and not just halvorn and hostInfo, because a combo box popup or a reader window can be what stands in the way. It also means that null pointers need no special treatment when a test fails before Start. Hidden windows are skipped, since nobody would have seen them.

The names need some care. They are built from the suite and test name, and a parameterised test has slashes in both, so "Modes/WindowCase" with the test "Opens/0" becomes "failed-Modes-WindowCase-Opens-0". The text goes into a file with that stem and ".txt", and the pictures get ".window1.png", ".window2.png" and so on. Each picture's file name precedes its window's description in the text, so the two can be matched.

Old reports would mislead as soon as a test is fixed, so SetUp removes those of the test that is about to run. The pattern is the stem followed by a dot and an asterisk. The dot matters: test names contain none, so a test called Opens does not delete the files of one called OpensTwice. The match is case-sensitive for the same reason. The removal comes before the check of dir.isValid(), so that a failure there does not leave an older report lying beside the new one.

Saving the report must not disturb the cleanup. If the text file cannot be opened, the ASSERT_TRUE in SaveReport returns to TearDown, which still destroys the windows and restores the directory and environment. A picture that cannot be saved adds a non-fatal failure that names the file. Both can happen only in a test that has already failed, so neither turns a passing test into a failing one.

What callers rely on stays as it is. Boxes() still does not include the box while the probe runs, because the push_back remains after the probe. ArtefactPath keeps its result, and the signatures in the header do not change. For a passing WindowTest, the only effect on disk is that its own leftover failure files are deleted.

Checking this properly takes a test that fails on purpose, which does not fit well in the normal suite. By hand I would make a condition that never holds, with a short limit, and then assert it. The text should contain the expired wait with the windows of that moment, followed by the state at the end, and there should be one picture for each visible window. After the condition is corrected, a second run should leave no file with that test's stem. The existing tests should go on passing unchanged.

@@ -4,7 +4,8 @@
  * condition while the event loop runs. WindowTest's SetUp moves the current directory and the XDG
  * config and data homes into a temporary directory. Start then writes tovik.ini there and shows
  * the main window. TearDown destroys the windows before putting the directory and environment
- * back.
+ * back. If the test has failed, TearDown first saves pictures of the visible windows and a text
+ * of what the test did and what the windows showed, in the artefact directory.
  */
 #include "gui_test_env.h"
 
@@ -20,8 +21,64 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// What the running test did, in order: starts, clicks, picks, message boxes and waits that ran
+// out. SetUp empties it, and a failed test's report begins with it.
+QStringList steps;
+
+QString NameOf(const QObject& object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+// The window's title, then one line for each label, panel, combo box, memo and button in it.
+QString DescribeWindow(const QWidget& window)
+{
+    QString text = QStringLiteral("window %1 \"%2\"\n").arg(NameOf(window), window.windowTitle());
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // findChildren also gives the widgets of other windows that this one owns.
+        if (widget->window() != &window)
+            continue;
+        QString shown;
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            shown = label->text();
+        else if (auto* panel = qobject_cast<const TPanel*>(widget))
+            shown = panel->Caption() + QStringLiteral(", colour 0x") +
+                    QString::number(static_cast<uint>(panel->Color()), 16);
+        else if (auto* combo = qobject_cast<const QComboBox*>(widget))
+            shown = QStringLiteral("index %1 of %2 entries, %3")
+                        .arg(QString::number(combo->currentIndex()),
+                             QString::number(combo->count()), combo->currentText());
+        else if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+            shown = MemoLines(*memo).join(QStringLiteral(" / "));
+        else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            shown = button->text() + (button->isChecked() ? QStringLiteral(", checked") : QString());
+        else
+            continue;
+        const QString state = widget->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        text += QStringLiteral("  %1%2: %3\n").arg(NameOf(*widget), state, shown);
+    }
+    return text;
+}
+
+QWidgetList VisibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << window;
+    }
+    return windows;
+}
+
+}  // namespace
 
 // The closer's lambda captures the two shared pointers rather than this. A probe set later through
 // SetProbe replaces the function those pointers share, so the callback sees it.
@@ -33,6 +90,7 @@
           // inside the probe Boxes() does not yet include this box.
           SeenBox seen{box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
                        box.frameGeometry()};
+          steps << QStringLiteral("message box \"%1\": %2").arg(seen.title, seen.text);
           if (*probe)
               (*probe)(seen);
           boxes->push_back(std::move(seen));
@@ -64,16 +122,64 @@
     return QDir(QStringLiteral(TOVIK_ARTEFACT_DIR)).filePath(file);
 }
 
+namespace {
+
+// The files of one test's report share this name and differ from its first dot on. The names of
+// parameterised tests contain slashes, which a file name cannot hold.
+QString ReportStem()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    return stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+void RemoveOldReport()
+{
+    QDir artefacts(QStringLiteral(TOVIK_ARTEFACT_DIR));
+    const QString pattern = ReportStem() + QStringLiteral(".*");
+    const QStringList old = artefacts.entryList({pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& file : old)
+        artefacts.remove(file);
+}
+
+void SaveReport()
+{
+    const QString stem = ReportStem();
+    QString text = QStringLiteral("steps:\n") + steps.join(QLatin1Char('\n')) +
+                   QStringLiteral("\n\nat the end of the test:\n");
+    int count = 0;
+    for (QWidget* window : VisibleWindows()) {
+        const QString image =
+            QStringLiteral("%1.window%2.png").arg(stem, QString::number(++count));
+        EXPECT_TRUE(window->grab().save(ArtefactPath(image))) << image.toStdString();
+        text += image + QLatin1Char('\n') + DescribeWindow(*window);
+    }
+    QFile file(ArtefactPath(stem + QStringLiteral(".txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(text.toUtf8());
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     QElapsedTimer clock;
     clock.start();
     // The condition is checked before the first wait, so an already true condition returns at
     // once. Otherwise it polls every 10 ms while processing events, and gives false once the limit
-    // has passed.
+    // has passed. What the windows show at that moment is kept for the report, since the test may
+    // go on and change it.
     while (!done()) {
-        if (clock.elapsed() > limit.count())
+        if (clock.elapsed() > limit.count()) {
+            QString shown;
+            for (const QWidget* window : VisibleWindows())
+                shown += DescribeWindow(*window);
+            steps << QStringLiteral("a wait of %1 ms ran out with these windows up:\n%2")
+                         .arg(QString::number(limit.count()), shown);
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
@@ -81,6 +187,8 @@
 
 void WindowTest::SetUp()
 {
+    steps.clear();
+    RemoveOldReport();
     ASSERT_TRUE(dir.isValid());
     savedCurrentDir_ = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -92,6 +200,9 @@
 
 void WindowTest::TearDown()
 {
+    // The report needs the windows, so it comes before they are destroyed.
+    if (HasFailure())
+        SaveReport();
     // The windows are destroyed while the temporary directory and environment they were created
     // under are still in place.
     hostInfo.reset();
@@ -110,6 +221,8 @@
         file.write(ini->data(), static_cast<qint64>(ini->size()));
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    steps << (ini ? QStringLiteral("start with tovik.ini written")
+                  : QStringLiteral("start without writing tovik.ini"));
     halvorn = std::make_unique<THalvorn>(path.toStdString());
     hostInfo = std::make_unique<THostInfo>();
     halvorn->show();
@@ -118,6 +231,8 @@
 
 void MouseClick(QAbstractButton& button)
 {
+    const QString state = button.isEnabled() ? QString() : QStringLiteral(" (disabled)");
+    steps << QStringLiteral("click %1%2").arg(NameOf(button), state);
     QTest::mouseClick(&button, Qt::LeftButton);
 }
 
@@ -147,6 +262,8 @@
 void WindowTest::ChooseAccount(int index)
 {
     auto& combo = Find<QComboBox>("hostCmbBx");
+    steps << QStringLiteral("choose account index %1 of %2 entries")
+                 .arg(QString::number(index), QString::number(combo.count()));
     combo.showPopup();
     QAbstractItemView* view = combo.view();
     ASSERT_TRUE(WaitFor([view] { return view->isVisible(); }));
